When a StoredProc object is given a different procedure name, values bound for the previous procedure can still reach the new one. If both procedures have an input with the same name, and the caller does not bind it for the new call, the call runs with the old value instead of no value. Nothing tells the caller, so a procedure that writes can act on the wrong record. A value should reach only the procedure it was given to. Switching between the executable and selectable call of the same procedure must still keep its values, as must setting the same name again.

The fault lies between setStoredProcName and prepareText. setStoredProcName replaces name_, resets described_ and clears values_, which reads as if the old values were forgotten. However, the values are not in values_: they live in the parameters of query_, and setStoredProcName does not touch query_. After a new name is set, query_ therefore still holds the text of the previous procedure together with everything bound to it.

The leak happens at the next prepareText. It builds the text for the new name, finds that it differs from query_.SQL(), and copies each current parameter value into kept. It then calls setSQL and restores every value whose name passes HasParam. That copying exists for one purpose, the swap between the EXECUTE PROCEDURE text and the SELECT text of one procedure. The condition only asks whether the texts differ, so a change of procedure takes the same path, and an equal input name is enough for the old value to pass.

Take two procedures, CALC_A with inputs ID and TAXA, and CALC_B with inputs ID and DIAS. The caller runs CALC_A with ID 7, sets the name to CALC_B and binds only DIAS to 30. Today ParamByName("DIAS") calls prepareText(false), which finds "EXECUTE PROCEDURE CALC_A(:ID, :TAXA)" in query_, keeps ID as 7 and puts it back under "EXECUTE PROCEDURE CALC_B(:ID, :DIAS)". CALC_B then receives 7 and 30, although nobody gave it an ID. With the change kept stays empty in this case, ID has no value and only the 30 is bound.

The simplest alternative is to clear the parameters of query_ inside setStoredProcName. I prefer not to, for two reasons. Rows opened by the previous procedure may still be open at that moment, and blanking their parameters would leave query_ with rows that no longer match its inputs, so a Refresh through query() would probably run with empty inputs. It would also change what a caller gets when it sets the same name before each call and binds only the inputs that differ. Clearing the whole SQL text has the same second effect, and would probably close those rows as well.

So the decision belongs in prepareText, where the copying is done, and the text already in query_ is sufficient evidence. Each text starts with one of two fixed phrases followed by the procedure name, and the inputs, if any, follow in parentheses. I can build that leading part in one helper, use it to compose the text, and use it again to recognise a text of the current procedure. Composing and recognising then cannot drift apart, and no additional state has to be kept in step with query_.

The comparison must cover the whole leading part, not a plain prefix, because a text for CALC_AB also begins with the text for CALC_A. Cutting at the first "(" gives an exact comparison, since the name check admits only letters, digits, underscore and dollar sign. A procedure without inputs has no parenthesis, so its whole text is the leading part. An empty query_, as before the first call, matches neither form and has no parameters to keep anyway.

I compare only the part before the inputs and not the complete text of the other form. If the same name is set again after the procedure has been altered, the input list is read afresh and the complete texts would no longer match. Today the values of the inputs that remain are carried over in that case, and they still will be, with HasParam dropping those that disappeared. For the ordinary swap nothing changes: ID 7 bound under "EXECUTE PROCEDURE CALC_A(:ID, :TAXA)" is still 7 under "SELECT * FROM CALC_A(:ID, :TAXA)".

The values_.clear() call should go, because it promises something it does not do: the values carried over sit in the local kept, never in values_. In its place a comment should say that query_ holds the previous procedure's text and values until prepareText replaces them. The opening comment of the file and the one in ParamByName should state the same limit. The fix also relies on setSQL giving the parameters of the new text no value; that is probably so, as the copying through kept would otherwise be pointless, but I should confirm it.

A test should use two procedures that share an input name, bind it for the first, set the second name, bind a different input and check that the shared one IsNull through ParamByName. A second case should bind a value and call Open, to show that the swap to the selectable text keeps it. A third should set the same name twice, the second time in lower case, and expect the value to remain, since name_ is upper-cased. The existing callers that I know of set a name and then call ExecProc, and they need no change.

@@ -3,7 +3,8 @@
  * RDB$PROCEDURE_PARAMETERS, and leaves the running to an inner Query. The input list is read on
  * first need and kept until the name is set again, so the name has to come first. Executable and
  * selectable calls use different texts over the same inputs, and values already bound are carried
- * over when one text replaces the other.
+ * over when one text replaces the other. Nothing is carried over from the text of another procedure:
+ * its values were given to that procedure, even where both have an input of the same name.
  */
 #include "StoredProc.h"
 
@@ -12,6 +13,22 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// The text of a call up to its inputs.
+QString callHead(const QString& name, bool selectable) {
+    return (selectable ? "SELECT * FROM " : "EXECUTE PROCEDURE ") + name;
+}
+
+// Whether the text calls the procedure, in either form and whatever inputs it lists. A name is a plain
+// identifier, so the first parenthesis can only open the inputs.
+bool callsProcedure(const QString& sql, const QString& name) {
+    const QString head = sql.section(QChar('('), 0, 0);
+    return head == callHead(name, false) || head == callHead(name, true);
+}
+
+} // namespace
 
 StoredProc::StoredProc(Database* database, Transaction* transaction)
     : database_(database), transaction_(transaction), query_(database, transaction) {}
@@ -23,7 +40,8 @@
     if (!valid.match(name).hasMatch()) throw DbError("Nome de procedimento inválido: " + name);
     name_ = name.toUpper();
     described_ = false;
-    values_.clear();
+    // query_ keeps the text and the values of the procedure named before until prepareText replaces
+    // them; what may be carried over is decided there.
 }
 
 QStringList StoredProc::InputNames() {
@@ -46,7 +64,8 @@
     if (!in.contains(name.toUpper()))
         throw DbError("Parâmetro " + name + " não encontrado em " + name_ + ".");
     // The parameter exists in query_ only once a text naming it is set; if Open runs next,
-    // prepareText swaps the text and keeps the value given here.
+    // prepareText swaps the text and keeps the value given here. On the first call after a change of
+    // procedure it leaves the values of the earlier one behind.
     prepareText(false);
     return query_.ParamByName(name);
 }
@@ -56,12 +75,15 @@
     for (const QString& n : InputNames())
         ps << ":" + n;
     const QString args = ps.isEmpty() ? QString() : "(" + ps.join(", ") + ")";
-    const QString sql = selectable ? "SELECT * FROM " + name_ + args : "EXECUTE PROCEDURE " + name_ + args;
+    const QString sql = callHead(name_, selectable) + args;
     if (query_.SQL() != sql) {
-        // keep the values already given
+        // Keep the values already given to this procedure. The text being replaced may still be that of
+        // the procedure named before, whose values must not fill inputs that share a name.
         QHash<QString, QVariant> kept;
-        for (const QString& n : query_.ParamNames())
-            kept.insert(n, query_.ParamByName(n).Value());
+        if (callsProcedure(query_.SQL(), name_)) {
+            for (const QString& n : query_.ParamNames())
+                kept.insert(n, query_.ParamByName(n).Value());
+        }
         query_.setSQL(sql);
         for (auto it = kept.begin(); it != kept.end(); ++it)
             if (query_.HasParam(it.key())) query_.ParamByName(it.key()).setValue(it.value());
